When a check in the small digit, digit strip or small legend tests fails, the output often does not say which input or pixel was wrong. An empty formatted number ends its test with an exception. A missing legend strip is dereferenced, and a failed ASSERT in the legend test leaves the UI resources installed for later tests in the same process. Failures there should name the number and base, the character code or the pixel, and show what the digit strip drew. Bad preconditions should be reported as ordinary failures, and the legend test should always clean up its resources.

The small digit test runs its checks inside loops, and those checks carry no message. The hex loop is the clearest case: 'g' and 200 both expect 0, so if either gives something else, the output shows `h.v` as 0 and does not tell which character was wrong. The length check in the number loop is similar, because it prints two sizes without the value or the base.

That number loop also has an unprotected precondition. If `FormatNumberInBase` returned an empty string, `s[0]` would read the terminator as 0 and `s.size() - 1` would wrap to the largest `size_t`. Then `s.substr(1)` would throw `std::out_of_range`, which abandons the remaining cases and the `CellOf` and `HexDigitValue` checks after them. I want that to be one ordinary failure, so an empty result calls `ADD_FAILURE` and continues with the next case. I prefer this to an ASSERT, which would also skip the unrelated checks further down.

For the context of each number I use `SCOPED_TRACE` instead of repeating a message on every expectation. With value -255 and base 16, a wrong length today shows only the two lengths, while under the new lines the same failure also carries "-255 in base 16". The trace is set before the empty check, so that failure names its case too. The hex loop has a single expectation, so a streamed message is enough there: a wrong answer for 'g' adds "character code 103", and one for 200 adds "character code 200". I convert `h.c` to `int32_t` because a `uint8_t` would otherwise be streamed as a character.

The digit strip test draws -4 on a 30 by 12 canvas and then asks about single pixels and an ink count. When the minus is missing, nobody can tell from the output whether nothing was drawn or whether it landed one column off. I add `Picture` to `Canvas`, which writes one line per row with '#' for a touched pixel and '.' for a white one. It relies on the existing `Touched`, so the text agrees with what the checks test. Placing it in a `SCOPED_TRACE` right after `DrawNumberInBase` covers the checks that follow in that block with one statement, and the text is taken after the drawing is done. The cost is building 12 short rows on every run, which is negligible.

The legend test has a different problem. It calls `InstallUiResources` at the top and `plat::RemoveResources` as its last statement, yet it uses ASSERT in between, and a fatal assertion returns from the test function immediately. A single stray pixel in the green loop therefore leaves the set installed, and since lookups search the installed sets, a later test in the same process could find resources it never asked for. One real failure could then hide or cause another.

I could turn the ASSERTs into EXPECTs, but a bad 40 by 40 picture would then report up to 1600 failures. Instead, a small object installs the set in its constructor and removes it in its destructor. It is the first local of the test, so it is destroyed last, after the legend objects, and the removal happens on every way out. Copying is deleted because a copy would remove the set a second time.

With cleanup settled, it is safe to add more fatal checks. `LoadResourceBitmap(521)` answers null when the resource is missing, and today the result is dereferenced at once and cast to `plat::Surface`. I assert that it exists, that it is not mono, and that it is 9 by 36, which is the four stacked 9x9 tiles the test describes. A mono bitmap would make the `static_cast` invalid, and a smaller strip would let the pixel comparison read outside it. The green loop's ASSERT now names the position, so a stray pixel at 20, 20 reads "a refused item drew at 20,20".

None of the existing expectations changes its condition. The new size and type checks state what the cast and the comparison already depend on, so they should hold with the program as it stands. The point to pin down is that the passing path behaves as before, with the set installed during the test and gone afterwards. I do not add a test that fails on purpose just to check the wording of the messages.

@@ -37,9 +37,27 @@
       for (int32_t x = 0; x < surface.Width(); ++x) n += Touched(x, y);
     return n;
   }
+  // The picture as text for failure messages: a line a row, '#' touched and '.' white.
+  std::string Picture() const {
+    std::string text = "\n";
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      for (int32_t x = 0; x < surface.Width(); ++x) text += Touched(x, y) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
   plat::Surface surface;
   plat::DC dc;
   CDrawDC draw;
+};
+
+// The drawing helpers' resources, installed while the object lives: a failed ASSERT leaves its
+// test at once, and they must not stay behind for the next one.
+struct InstalledUiResources {
+  InstalledUiResources() { InstallUiResources(); }
+  ~InstalledUiResources() { plat::RemoveResources(&UiResources()); }
+  InstalledUiResources(const InstalledUiResources&) = delete;
+  InstalledUiResources& operator=(const InstalledUiResources&) = delete;
 };
 
 }  // namespace
@@ -110,6 +128,11 @@
   for (const Case c : {Case{-255, 16, "-FF"}, Case{0, 2, "0"}, Case{10, 10, "10"}, Case{-7, 2, "-111"},
                        Case{INT32_MIN, 16, "-80000000"}}) {
     const std::string s = FormatNumberInBase(c.value, c.base);
+    SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base);
+    if (s.empty()) {
+      ADD_FAILURE() << "an empty string, without even the length byte";
+      continue;
+    }
     EXPECT_EQ(static_cast<size_t>(s[0]), s.size() - 1);
     EXPECT_EQ(s.substr(1), c.text);
   }
@@ -120,7 +143,8 @@
     uint8_t c;
     int32_t v;
   };
-  for (const Hex h : {Hex{'9', 9}, Hex{'a', 10}, Hex{'F', 15}, Hex{'g', 0}, Hex{200, 0}}) EXPECT_EQ(HexDigitValue(h.c), h.v);
+  for (const Hex h : {Hex{'9', 9}, Hex{'a', 10}, Hex{'F', 15}, Hex{'g', 0}, Hex{200, 0}})
+    EXPECT_EQ(HexDigitValue(h.c), h.v) << "character code " << static_cast<int32_t>(h.c);
   StSmallDigits across(0);
   StVerticalSmallDigits up(0);
   EXPECT_EQ(across.GetStringRect(3, 2, 50, 0).left, 43);
@@ -142,6 +166,7 @@
     Canvas c(30, 12);
     CreateSmallDigits();
     DrawNumberInBase(c.draw, 2, 8, -4, 10, true, 0, plat::SRCCOPY);
+    SCOPED_TRACE(c.Picture());
     // "-" from x 2 and "4" from x 7, three rows down from y - 5.
     EXPECT_TRUE(c.Touched(3, 5)) << "the minus";
     int32_t inkOfFour = 0;
@@ -155,7 +180,7 @@
 }
 
 TEST(SmallLegend, ItemsCentredClippedAndBounded) {
-  InstallUiResources();
+  const InstalledUiResources resources;
   // Four 9x9 letter tiles stacked.
   StSmallLegend legend(9, 521);
   EXPECT_EQ(legend.cellWidth, 9);
@@ -173,9 +198,15 @@
   EXPECT_EQ(legend.DrawItem(draw, all, INT32_MAX, 20, 20, plat::SRCCOPY), 0) << "the last index there is";
   EXPECT_EQ(legend.DrawItem(draw, {30, 30, 40, 40}, 2, 20, 20, plat::SRCCOPY), 0) << "outside the clip";
   for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(surface.At(x, y) & 0xFFFFFF, 0x00FF00u);
+    for (int32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(surface.At(x, y) & 0xFFFFFF, 0x00FF00u) << "a refused item drew at " << x << "," << y;
   EXPECT_EQ(legend.DrawItem(draw, {24, 24, 40, 40}, 2, 20, 20, plat::SRCCOPY), 1) << "one pixel in the clip";
   const auto strip = LoadResourceBitmap(521);
+  // The comparison reads the strip as a colour surface of four tiles.
+  ASSERT_NE(strip, nullptr) << "bitmap resource 521 is missing";
+  ASSERT_FALSE(strip->IsMono()) << "bitmap resource 521 is not a colour picture";
+  ASSERT_EQ(strip->Width(), 9) << "bitmap resource 521";
+  ASSERT_EQ(strip->Height(), 36) << "bitmap resource 521";
   const auto& cells = static_cast<const plat::Surface&>(*strip);
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 9; ++x)
@@ -185,5 +216,4 @@
   EXPECT_EQ(tall.cellWidth, 4);
   EXPECT_EQ(tall.DrawItem(draw, all, 0, 20, 20, plat::SRCCOPY), 0);
   draw.drawDC = nullptr;
-  plat::RemoveResources(&UiResources());
-}
+}
